The helpers that read a window through xprop and xwininfo confuse a missing answer with a real one. When xwininfo reports no geometry, the outer rectangle still comes back non-empty, so a test waiting for a framed window can accept invented coordinates. A property whose name the display does not know comes back as xprop's message text, while a title containing "not found" is reported as absent. Text in a window title can also be mistaken for geometry or map state. Missing answers should come back empty and real values intact, so desktop tests judge the actual window.

These helpers turn the text of two X tools into values that tests compare, so their worth depends on telling "the tool said this" from "the tool said nothing". At present that line is blurred in three places: the parsing in `WindowProperty`, the numbers that `InfoValue` extracts, and the substring test in `IsViewable`. The common cause is that each one searches the whole output for a fragment, without checking where in the output the fragment stands.

The geometry case does the most harm. `InfoValue` returns -1 when its label is not in the text, and `OuterGeometry` builds a `QRect` from four such results without looking at them. `OuterGeometry` reads the frame extents first and runs xwininfo afterwards, so a window that disappears between the two runs probably leaves valid extents and empty xwininfo output. With extents 2, 2, 30, 2, the client becomes `QRect(-1, -1, -1, -1)`, and adjusting it gives a rectangle at (-3, -31) that is 3 wide and 31 high. That rectangle is not empty. The desktop frame tests poll until `OuterGeometry` is non-empty, so such a result would end the wait with coordinates that belong to no window.

Testing for -1 in `OuterGeometry` looks like the cheap remedy, but it is wrong. The pattern deliberately accepts a minus sign, because a window can lie partly off the screen, and a client whose left edge is at -1 is a legitimate answer. The marker and the value share the same number, so absence has to be expressed outside the range of integers. I use `std::optional<QRect>` for the client rectangle as a whole, since a rectangle with three known sides is as useless to the caller as one with none.

That suggests moving the xwininfo geometry read into its own helper, `ClientRect`, next to `InfoValue`. It asks for the four labels in turn and gives up at the first one whose text is not a number. `OuterGeometry` then returns an empty `QRect` when there is no client rectangle, which is what it already returns when there are no frame extents. The callers that poll therefore need no new case: they keep waiting, as they do for a window that has not been framed yet.

`InfoValue` becomes a plain text lookup, so that it can serve the map state as well as the numbers. It also has to match a label only at the start of a line, after optional whitespace. xwininfo prints the window title in quotes in its first line, after its own name and the window id, and the present pattern is not tied to any position. For a client 200 wide with the title "Width: 5", the present lines read 5 from the title, and with the extents above the outer width comes out as 9. With the label anchored, the first line cannot match because it begins with the tool's name, so the lookup reaches the real line and the outer width is 204.

`IsViewable` has the same weakness in a smaller form: it reports true if "Map State: IsViewable" occurs anywhere, including in the title of an unmapped window. Reading the "Map State" line through `InfoValue` and comparing its value with "IsViewable" removes that route. When xwininfo prints nothing, the value is empty and the result is false, as it is now.

`WindowProperty` errs in both directions. It treats the words "not found" anywhere in the output as absence, so `_NET_WM_NAME(UTF8_STRING) = "Page not found"` gives an empty string although the window has that title. On the other side, xprop has a second message for absence, used when no client has ever registered the name: "NAME:  no such atom on any window." This contains neither "not found" nor an equals sign, so the present lines return "no such atom on any window." as if it were the value.

I could add the second message to the `contains` check, but that would only add another phrase that a title may legitimately contain. The reliable difference is structural: xprop prints a type in parentheses after the name of a property that exists, and prints none in either message. So I match the property name at the very start, then the parenthesised type, then "=" or ":", and take everything after that. With no match, `captured(1)` is an empty string. The title above now comes back as "Page not found" with its quotes, and the unknown name gives an empty result.

The forms that tests rely on must survive this. `WM_TRANSIENT_FOR(WINDOW): window id # 0x1c00007` still gives "window id # 0x1c00007", from which a caller takes the last word. `_NET_FRAME_EXTENTS(CARDINAL) = 2, 2, 30, 2` still gives "2, 2, 30, 2". Some properties print their value over several lines after the colon, so the dot in the pattern has to match newlines as well; otherwise only the first line would be kept.

A test should pin down each direction on a live window. A title containing "not found" should be readable, and a property name that nobody has registered should give an empty string. A title such as "Width: 5" should leave `OuterGeometry` unchanged, and a hidden window titled "Map State: IsViewable" should not count as viewable. The vanished window is harder to stage, because the extents must still be readable when xwininfo runs, so that path probably has to rest on the reasoning above. The signatures stay as they are, and the only new dependency is the standard `<optional>` header.

@@ -3,7 +3,8 @@
  * properties, frame extents, outer rectangle and map state. RunTool waits in a local event loop
  * rather than a blocking wait, so the program under test keeps answering the tool's requests.
  * WindowProperty and IsViewable each call RunTool once, FrameExtents parses WindowProperty, and
- * OuterGeometry combines FrameExtents with xwininfo's client rectangle.
+ * OuterGeometry combines FrameExtents with xwininfo's client rectangle. What a tool reports as
+ * missing, or does not report at all, comes back as an empty result and not as a made-up value.
  */
 #include "DesktopTools.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
 
 ToolResult RunTool(const QString& program, const QStringList& arguments, const QByteArray& input) {
     QProcess process;
@@ -46,13 +49,14 @@
 
 QString WindowProperty(WId window, const QString& property) {
     const QString output = QString::fromUtf8(RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), property}).Output);
-    // "NAME(TYPE) = value", or "NAME(TYPE): window id # 0x..." for a window, or "NAME:  not found."
-    if (output.contains(QLatin1String("not found")))
-        return {};
-    const int equals = output.indexOf(QLatin1Char('='));
-    // For "NAME(CARDINAL) = 2, 2, 30, 2" this gives "2, 2, 30, 2"; with no '=' the text after the
-    // first ':' is taken.
-    return output.mid(equals >= 0 ? equals + 1 : output.indexOf(QLatin1Char(':')) + 1).trimmed();
+    // "NAME(TYPE) = value", or "NAME(TYPE): window id # 0x..." for a window. A property that the
+    // window does not have is printed without a type: "NAME:  not found.", or "NAME:  no such atom
+    // on any window." when the display does not know the name. The type is what tells them apart,
+    // since a value such as a title may contain the words of either message.
+    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(property) + QStringLiteral("\\([^)]*\\)\\s*[=:](.*)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    // For "NAME(CARDINAL) = 2, 2, 30, 2" this gives "2, 2, 30, 2"; without a match it is empty.
+    return pattern.match(output).captured(1).trimmed();
 }
 
 QList<int> FrameExtents(WId window) {
@@ -65,10 +69,28 @@
 }
 
 namespace {
-int InfoValue(const QString& info, const QString& label) {
-    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    const auto match = pattern.match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+// The first word after "label:" in xwininfo's output, empty when no line starts with that label.
+// The label has to start its line because xwininfo's first line quotes the window's title, which
+// may contain any text.
+QString InfoValue(const QString& info, const QString& label) {
+    const QRegularExpression pattern(QStringLiteral("^\\s*") + QRegularExpression::escape(label) + QStringLiteral(":\\s*(\\S+)"),
+                                     QRegularExpression::MultilineOption);
+    return pattern.match(info).captured(1);
+}
+
+// The window's client area on the screen, or nothing when xwininfo does not report all of it. No
+// number can stand for a missing one: -1 is a valid position for a window partly off the screen.
+std::optional<QRect> ClientRect(WId window) {
+    const QString info = QString::fromUtf8(RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}).Output);
+    QList<int> values;
+    for (const QString& label : {QStringLiteral("Absolute upper-left X"), QStringLiteral("Absolute upper-left Y"),
+                                 QStringLiteral("Width"), QStringLiteral("Height")}) {
+        bool ok = false;
+        values << InfoValue(info, label).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 } // namespace
 
@@ -76,15 +98,16 @@
     const QList<int> frame = FrameExtents(window);
     if (frame.isEmpty())
         return {};
-    const QString info = QString::fromUtf8(RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}).Output);
-    const QRect client(InfoValue(info, QStringLiteral("Absolute upper-left X")), InfoValue(info, QStringLiteral("Absolute upper-left Y")),
-                       InfoValue(info, QStringLiteral("Width")), InfoValue(info, QStringLiteral("Height")));
+    // The window can be gone by now even though its extents were still there.
+    const std::optional<QRect> client = ClientRect(window);
+    if (!client)
+        return {};
     // The extents are ordered left, right, top, bottom. A client at (100,50) sized 200x100 with
     // extents 2,2,30,2 becomes (98,20) sized 204x134.
-    return client.adjusted(-frame[0], -frame[2], frame[1], frame[3]);
+    return client->adjusted(-frame[0], -frame[2], frame[1], frame[3]);
 }
 
 bool IsViewable(WId window) {
-    const QByteArray info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}).Output;
-    return info.contains("Map State: IsViewable");
+    const QString info = QString::fromUtf8(RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}).Output);
+    return InfoValue(info, QStringLiteral("Map State")) == QLatin1String("IsViewable");
 }
